When morvi-cli gives up on a read or programming run because its time limit has passed, the terminal session prints no explanation. Print one German line on the error stream saying which run was cut off, after how many seconds and at what percentage, so the user can recognise a hang.

When the limit timer fires, its handler calls abandon() on the transfer and then quits the loop, and it writes nothing to err_ itself. Transfer::abandon() is specified to show no info line either. A programming run that has already written is recorded with its restore hint, but that hint does not say that the time limit was the cause. A plain read that hangs for the 120000 ms in runLimitMs therefore ends with no reason given by this code.

I write the line in the timeout handler, because this is the only point where the cause is certain. Afterwards the outcome is simply an abandoned run, and that kind also covers other ways of being cut off. The text comes from a small function beside runLimitMs, so the seconds are computed from the constant and stay correct if the limit changes. The line has to be written before abandon(), because programming() and percent_ still describe the running transfer at that moment and are probably reset once it ends. It also puts the reason ahead of any restore hint. endBar() comes first so that the text does not land on the progress bar's line.

Suppose a read hangs at 40 percent. Today the handler abandons it without a word. With the change it first prints "Abgebrochen: Das Auslesen war nach 120 Sekunden nicht beendet (Stand: 40 %)." For a programming run stuck at 75, the line names "Programmieren" and 75 % instead. The percentage is whatever percent_ holds, which should also be current when no bar is drawn, for instance when the output goes to a pipe.

One edge case is a run that ends on its own in the same turn of the event loop in which the timer fires. The busy() check keeps the handler from claiming a cut-off then, while abandon() and loop.quit() still run unconditionally as they do now. A test should pin down the wording for both kinds of run, that the line precedes a restore hint, and that a run ending in time prints no such line. It still has to be checked that the command code does not already print its own sentence for an abandoned outcome.

@@ -19,6 +19,15 @@
 // Longer than any run can take over either link, so a hang still ends.
 constexpr int runLimitMs = 120000;
 constexpr int barWidth = 30;
+
+// The line for a run that the limit cuts off: which run it was and how far it had come.
+QString limitLine(bool programming, int percent)
+{
+    return QStringLiteral("Abgebrochen: Das %1 war nach %2 Sekunden nicht beendet (Stand: %3 %).")
+        .arg(programming ? QStringLiteral("Programmieren") : QStringLiteral("Auslesen"))
+        .arg(runLimitMs / 1000)
+        .arg(percent);
+}
 } // namespace
 
 DeviceSession::DeviceSession(Editor &editor, ConsoleReporter &reporter, QTextStream &err, const DeviceTarget &target,
@@ -121,6 +130,13 @@
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            // A run that ended on its own in the same turn of the loop was not cut off.
+            if (links_->transfer().busy()) {
+                endBar();
+                // Before the abandon, which ends what the line describes.
+                err_ << limitLine(links_->transfer().programming(), percent_) << '\n';
+                err_.flush();
+            }
             links_->transfer().abandon();
             loop.quit();
         });
